Refreshing the stash with `UpdateObjects` gets disproportionately slow as the city grows, because every object it finds is compared with the whole list built so far. The list also isn't reliably free of repeats: if `ObjectsToManage` already names an object twice, a refresh keeps both entries, and `Start` files that object twice, so it is counted twice. Refresh time should grow in proportion to the number of objects, and each object should be listed and filed once. The order of the entries, the dropping of dead entries and the wording of the log line should stay as they are.

`UpdateObjects` currently works in two stages. It first gathers raw pointers into `collected`, from the city objects and pseudo-dynamic props under the root, then from the respawners, traffic lights and effect areas of the whole scene. It then copies the live entries of `ObjectsToManage` into `kept` and appends each collected object that `kept` does not already hold.

The slowness comes from that membership test. For every collected object, `std::any_of` walks `kept` from the front and calls `Get()` on each handle, and each of those calls checks the weak state of its target. On a first refresh that finds 1000 distinct objects, the list grows by one each time, so the test makes 0 + 1 + ... + 999 = 499500 comparisons. A second refresh over the same scene finds every object at its own position, which costs 500500 comparisons to add nothing.

The repeats have a different cause. The `any_of` test protects only the objects that come from `collected`. The loop before it, which carries over the old entries, checks just that each handle is alive. `ObjectsToManage` is a public vector stored with the scene, so a repeated entry can get in by hand or through other code, and no later refresh removes it.

`Start` has the same gap. It goes through `ObjectsToManage` entry by entry and appends a handle to `objectsMap[sector]` for each live one. An object listed twice therefore gets two handles in the map, and anything that counts handles, as `ManagedObjectsCount` probably does, reports it twice. Switching it on or off twice is most likely harmless, but the counts feed the city builder's figures, so they should be right.

Both problems come down to one missing rule: an object belongs in the list once, and asking whether it is already there should be cheap. I want that rule in one place that both functions use. A small file-local class, `ManagedList`, fits this. It holds the ordered vector of handles together with an `std::unordered_set` of the pointers already in it, and its `Add` appends only when the insertion into the set succeeds.

I considered sorting the handles and removing neighbouring duplicates, which would avoid the set. However, that would order the entries by address, whereas today the surviving entries come first in their old order and new ones follow in the order they are found. The list is stored with the scene, so a reshuffle on each refresh would be an unwelcome side effect. Keeping a vector for the order and a set for membership avoids that.

Using the set alone as the list has the same ordering problem. Making it a member of `StashManager` would also mean changing the class declaration for something that is needed only while a list is being built. A local helper keeps the change inside this source file, and the set is freed when the function returns.

Raw pointers are safe as keys here. The constructor of `ManagedList` adds only entries whose handle still resolves, and the collected pointers come straight from components found in the scene. Two objects alive at the same time can't share an address, and a refresh only reads the scene between its first lookup and its last, so no address should be reused while the set exists. Dead and empty handles are dropped by the constructor, which is what the present carry-over loop does too.

With the set in place, the intermediate `collected` vector serves no purpose. The previous entries go in first through the constructor, and each group of components can then be added directly. The five loops that push `sceneObject()` all have the same shape, so one member template, `AddOwners`, replaces them and returns how many objects were new. The groups are added in the order they are collected today, so new entries land in the same positions.

The log line needs care, because its wording and its first two numbers should not change. `added` is now the sum of what the `AddOwners` calls return, which is the number of objects that were not already listed, as before. `pseudoDynamic` counts every prop component found under the root, including those whose object is already listed, so I take it from the size of the vector of props and not from the number of objects added. It stays at 0 when there is no root.

Take an `ObjectsToManage` of A, A, B with all of them alive, and a scene where the refresh finds A once and C twice, as a city object and as an effect area. At present the result is A, A, B, C, and the log reports 1 added and 4 managed. With `ManagedList`, the constructor keeps A and B, the lookup of A adds nothing, and C goes in once. The result is A, B, C, with 1 added and 3 managed. The total differs only because the stale repeat is gone. For the 1000-object scene, the first refresh makes 1000 set insertions, and the second makes 2000: 1000 for the carried entries and 1000 for the found ones.

In `Start`, I build a `ManagedList` from `ObjectsToManage` and iterate over the vector it returns. A scene saved with A, A, B then files one handle for A and one for B, even if nobody refreshes it first. The null check inside the loop has to stay: the helper removes handles that are dead when it is built, but `SetActive` runs hooks, and a hook of an earlier object could destroy a later one. I note that beside the check, since it would otherwise look redundant.

The loop in `Start` should iterate over a named local vector, not over a call chained onto a temporary `ManagedList`. `Take` returns by value, so the chained form would work too, but the local makes the lifetime obvious. It costs a short-lived copy of the handles at scene start, which is small next to switching the objects. `<algorithm>` is still needed for the `std::find` that `Start` uses, and the set needs its own include.

Tests should pin down the repeats and the order. One case lists an object twice, refreshes, and expects a single entry with the surviving order intact and newly found objects after it. Another puts the repeat straight into `ObjectsToManage`, lets the manager start without a refresh, and expects `ManagedObjectsCount` to count the object once. An object carrying both a `CityObject` and an `EffectArea` should still be added once, and a second refresh should still add nothing. I would leave timing to the benchmarks that already call `UpdateObjects`, since a time limit in a unit test tends to be fragile.

@@ -2,8 +2,9 @@
  * Files the authored objects under the sector they stand in when the scene starts, then switches
  * whole lists on or off as the sector manager reports changes. The authoring refresh fills
  * `ObjectsToManage`; `Start` moves it into `objectsMap`, which the toggles, counts and lookups
- * read from then on. The sector is worked out once, so an object that moves later still follows
- * its first sector.
+ * read from then on. Both build their list through `ManagedList`, so an object is listed and filed
+ * once. The sector is worked out once, so an object that moves later still follows its first
+ * sector.
  */
 #include "foundation/StashManager.h"
 
@@ -16,6 +17,48 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// An ordered list of live objects that holds each of them once. The set answers whether an object is
+// already listed, so building the list takes time in proportion to the objects offered to it.
+class ManagedList {
+public:
+    // Starts from the live entries of `previous` in their order; entries whose object is gone and
+    // repeated ones are dropped.
+    explicit ManagedList(const std::vector<sky::Ref<sky::SceneObject>>& previous) {
+        list.reserve(previous.size());
+        listed.reserve(previous.size());
+        for (const auto& ref : previous)
+            if (sky::SceneObject* o = ref.Get()) Add(o);
+    }
+
+    // Appends the object; false when it is listed already.
+    bool Add(sky::SceneObject* o) {
+        if (!listed.insert(o).second) return false;
+        list.emplace_back(o);
+        return true;
+    }
+
+    // Adds the objects the components sit on; returns how many of them were new.
+    template <class T> int AddOwners(const std::vector<T*>& components) {
+        int added = 0;
+        for (T* c : components)
+            added += Add(c->sceneObject()) ? 1 : 0;
+        return added;
+    }
+
+    // Hands the finished list over; the builder is not used after that.
+    std::vector<sky::Ref<sky::SceneObject>> Take() { return std::move(list); }
+
+private:
+    std::vector<sky::Ref<sky::SceneObject>> list;
+    std::unordered_set<const sky::SceneObject*> listed;
+};
+
+} // namespace
 
 SceneInstance<StashManager> StashManager::instance;
 
@@ -39,8 +82,11 @@
 void StashManager::Start() {
     SectorManager& sectors = SectorManager::Instance();
     const std::vector<int> active = sectors.GetAllActiveSectors();
-    for (const auto& ref : ObjectsToManage) {
+    // The stored list may name an object twice; it is filed once all the same.
+    const std::vector<sky::Ref<sky::SceneObject>> objects = ManagedList(ObjectsToManage).Take();
+    for (const auto& ref : objects) {
         sky::SceneObject* o = ref.Get();
+        // Still checked here: SetActive runs hooks, and those of an earlier object may destroy this one.
         if (!o) continue;
         const int sector = sectors.GetSector(o->transform().position(), o->name());
         objectsMap[sector].emplace_back(o);
@@ -68,37 +114,22 @@
 }
 
 void StashManager::UpdateObjects() {
-    std::vector<sky::SceneObject*> collected;
+    // The entries listed before come first, ahead of the new ones.
+    ManagedList managed(ObjectsToManage);
+    int added = 0;
     int pseudoDynamic = 0;
     if (sky::SceneObject* root = RootCity.Get()) {
-        for (CityObject* c : root->GetComponentsInChildren<CityObject>(true))
-            collected.push_back(c->sceneObject());
-        for (PseudoDynamicObject* p : root->GetComponentsInChildren<PseudoDynamicObject>(true)) {
-            collected.push_back(p->sceneObject());
-            ++pseudoDynamic;
-        }
+        added += managed.AddOwners(root->GetComponentsInChildren<CityObject>(true));
+        const auto props = root->GetComponentsInChildren<PseudoDynamicObject>(true);
+        // Counts every prop found, also those whose object is listed already.
+        pseudoDynamic = static_cast<int>(props.size());
+        added += managed.AddOwners(props);
     }
-    for (ObjectRespawner* r : sky::FindObjectsOfType<ObjectRespawner>(true))
-        collected.push_back(r->sceneObject());
-    for (TrafficLight* l : sky::FindObjectsOfType<TrafficLight>(true))
-        collected.push_back(l->sceneObject());
-    for (EffectArea* a : sky::FindObjectsOfType<EffectArea>(true))
-        collected.push_back(a->sceneObject());
+    added += managed.AddOwners(sky::FindObjectsOfType<ObjectRespawner>(true));
+    added += managed.AddOwners(sky::FindObjectsOfType<TrafficLight>(true));
+    added += managed.AddOwners(sky::FindObjectsOfType<EffectArea>(true));
 
-    std::vector<sky::Ref<sky::SceneObject>> kept;
-    // Entries whose object is gone are dropped here; the live ones keep their order, ahead of the
-    // new ones.
-    for (const auto& ref : ObjectsToManage)
-        if (ref) kept.push_back(ref);
-    int added = 0;
-    for (sky::SceneObject* o : collected) {
-        // Checked against the growing list, so an object collected twice, say as a city object and
-        // as an effect area, is added once.
-        if (std::any_of(kept.begin(), kept.end(), [o](const auto& r) { return r.Get() == o; })) continue;
-        kept.emplace_back(o);
-        ++added;
-    }
-    ObjectsToManage = std::move(kept);
+    ObjectsToManage = managed.Take();
     sky::Log::InfoFormat("Added {0}/{1} Managing objects found. \nManaging objects: {2}", added,
                          pseudoDynamic, ObjectsToManage.size());
 }
